When a pin refuses to become active during Pause, the filter reports the failure and stays stopped, but the connected pins activated before it remain active. A later Stop does not reach them, because the filter already counts as stopped, and another Pause activates them a second time. A failed Pause should leave the pins it had already activated inactive again, including when Run starts from stopped and goes through Pause. The caller should still get the error of the pin that refused. Successful state changes and what Stop reports must stay as they are.

The problem sits in how Pause leaves stopped. It walks the connected pins in index order, calls Active on each, and returns at the first failure. The state is only set to State_Paused after the walk, so a failure leaves m_State at State_Stopped. That part is right, but nothing undoes the Active calls that succeeded before the failing one.

Stop cannot repair this afterwards. It calls Inactive only when m_State is not State_Stopped, and after a failed Pause the state is exactly State_Stopped. So Stop skips its walk, returns S_OK, and the filter claims to be stopped while some of its pins are still active. Whatever those pins acquired in Active stays held, which for real pins is probably committed buffers or a running thread.

An example makes this concrete. Take three connected pins at indexes 0, 1 and 2, where pin 1 returns E_FAIL from Active. With the present lines, Pause calls Active on pin 0 and pin 1 and returns E_FAIL, and pin 2 is never asked. A following Stop returns S_OK without a single Inactive call. If the caller tries Pause again, pin 0 gets Active a second time with no Inactive in between.

With the new lines, the same Pause calls Active on pins 0 and 1, then Inactive on pin 0, and returns E_FAIL. Pin 2 is still untouched and m_State is still State_Stopped. A following Stop still returns S_OK and calls nothing, but now that is correct. A second Pause starts from pins that are all inactive, so it can succeed if the cause of the failure has gone.

One alternative is to make Stop walk the pins even when the filter is stopped. I reject it because every redundant Stop would then send Inactive to pins that were never activated, and a pin could answer with an error where Stop gives S_OK today. It would also depend on the caller issuing a Stop after a Pause that already said it failed. The undo belongs to the operation that did the work.

Another alternative is to record State_Paused before the walk, so that Stop would find something to do. That would show a paused state to anyone reading m_State although the pins never all became active, and it would change what callers observe after a failure. Keeping the state unchanged on failure is the contract the comment in Pause already states, and I want to strengthen it, not replace it.

The undo needs the same walk that Stop performs, only bounded by the failing index. I therefore put that walk into a file-local DeactivatePins that takes an end index. Stop passes GetPinCount() and the failure path passes the index of the pin that refused. ActivatePins and RunPins sit next to it, and the three share ConnectedPinAt, so the rule for which pins take part is written once instead of three times. They are plain static functions because GetPinCount and GetPin are public on CBaseFilter, which means the class declaration does not have to change.

The refusing pin itself is not sent Inactive. An Active that returns a failure should have cleaned up after itself, and calling Inactive on a pin that never became active could run teardown for things that do not exist. The bound in DeactivatePins is exclusive, so passing the failing index covers just the pins before it. If the very first pin fails, the end index is 0 and the loop does nothing.

Unconnected pins need no special bookkeeping. Say pin 0 is unconnected, pin 1 is active and pin 2 fails: the undo runs over indexes 0 and 1, ConnectedPinAt gives null for pin 0, and only pin 1 gets Inactive. This relies on the connections being the same in both walks. Pause holds the filter lock throughout, and pins connect and disconnect under their filter's lock, so another thread cannot alter them in between.

There can be two errors in play when the undo itself goes wrong. If pin 1 fails Active with E_FAIL and pin 0 then fails Inactive with E_UNEXPECTED, Pause returns E_FAIL. The caller asked to pause and needs to know why that did not happen, so the result of the undo is dropped on purpose. DeactivatePins still asks the remaining pins after a failure, as Stop does today, so one bad pin does not keep the others active.

The undo goes in index order rather than in reverse. Reverse order is the usual habit for unwinding, but Stop already deactivates pins from index 0 upwards, so pins are used to being torn down in that order. Using it here too means there is one teardown sequence to reason about. One small difference remains: during the undo m_State is State_Stopped, whereas in Stop it is still paused or running while Inactive is called. Whether any pin's Inactive looks at the filter state still has to be checked.

Run benefits without logic of its own. From stopped it calls Pause first and returns if that fails, so a refused activation is undone before Run gives up. If a pin fails in its own Run call, the filter is left paused with its pins active, and a later Stop sees a state other than State_Stopped and deactivates them all. That case already works, so RunPins keeps the present behaviour of returning at the first failure, and I only note the reasoning in a comment.

The other filters get this through inheritance. The wave sink, the wave source and the transform filter all derive from CBaseFilter, so any of them that relies on the base Pause picks up the undo. A filter that overrides Pause and does work of its own before calling the base version probably still has to undo that work itself, which is no different from today. Filters whose pins all activate see the same calls in the same order as before.

A test should use a filter with three connected pins that count their Active and Inactive calls, with the middle one set to fail. After Pause it should expect the middle pin's error, State_Stopped, one Inactive on pin 0 and none on pins 1 and 2. Stop should then add no further calls, and a second Pause with the failure cleared should leave pin 0 with two Active calls and one Inactive. The same failure through Run from stopped is worth a case, as is an undo in which Inactive fails, to fix which error wins.

@@ -2,7 +2,9 @@
  * Implements the base filter's state changes and COM surface over pins that a derived class
  * supplies through GetPinCount and GetPin. Stop, Pause and Run take the filter lock and walk the
  * connected pins in index order: leaving stopped calls Active on each, Run also calls each pin's
- * Run, and entering stopped calls Inactive. The clock is counted and released in the destructor.
+ * Run, and entering stopped calls Inactive. When a pin refuses to become active, the pins that the
+ * same walk activated before it are made inactive again, so a failed Pause leaves none of them
+ * active behind a stopped state. The clock is counted and released in the destructor.
  * Register and Unregister pass the derived filter's setup data to a filter mapper made for that
  * one call.
  */
@@ -14,6 +16,59 @@
 #include "platform/dshow/enum_pins.h"
 #include "platform/filter_mapper.h"
 #include "platform/wide_string.h"
+
+// The pin walks behind Stop, Pause and Run. The caller holds the filter lock, so no other thread
+// connects or disconnects a pin between one step and the next.
+
+// The pin at `index` if it takes part in state changes; null for a missing or unconnected pin.
+static CBasePin* ConnectedPinAt(CBaseFilter* filter, int index) {
+  CBasePin* pin = filter->GetPin(index);
+  if (pin == nullptr || !pin->IsConnected()) return nullptr;
+  return pin;
+}
+
+// Calls Inactive on the connected pins whose index is below `end`. All of them are asked even when
+// one fails; the first failure is returned.
+static HRESULT DeactivatePins(CBaseFilter* filter, int end) {
+  HRESULT result = S_OK;
+  for (int i = 0; i < end; ++i) {
+    CBasePin* pin = ConnectedPinAt(filter, i);
+    if (pin == nullptr) continue;
+    HRESULT hr = pin->Inactive();
+    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+  }
+  return result;
+}
+
+// Calls Active on every connected pin, or undoes the walk and returns the error of the first pin
+// that refuses.
+static HRESULT ActivatePins(CBaseFilter* filter) {
+  const int count = filter->GetPinCount();
+  for (int i = 0; i < count; ++i) {
+    CBasePin* pin = ConnectedPinAt(filter, i);
+    if (pin == nullptr) continue;
+    HRESULT hr = pin->Active();
+    if (FAILED(hr)) {
+      // Only the pins before this one became active. A failure while undoing them is dropped: the
+      // caller needs to know why the activation failed.
+      DeactivatePins(filter, i);
+      return hr;
+    }
+  }
+  return S_OK;
+}
+
+// Calls Run on the connected pins up to the first failure, which is returned.
+static HRESULT RunPins(CBaseFilter* filter, REFERENCE_TIME start) {
+  const int count = filter->GetPinCount();
+  for (int i = 0; i < count; ++i) {
+    CBasePin* pin = ConnectedPinAt(filter, i);
+    if (pin == nullptr) continue;
+    HRESULT hr = pin->Run(start);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
 
 CBaseFilter::CBaseFilter(const char* objectName, IUnknown* outer, CCritSec* lock, REFCLSID clsid)
     : CUnknown(objectName, outer), m_clsid(clsid), m_pLock(lock) {}
@@ -58,17 +113,10 @@
 HRESULT STDMETHODCALLTYPE CBaseFilter::Stop() {
   CAutoLock lock(m_pLock);
   HRESULT result = S_OK;
-  // Pins are deactivated only when leaving paused or running, yet the state becomes stopped
-  // regardless, and the first failure is reported after every pin has been asked.
-  if (m_State != State_Stopped) {
-    const int count = GetPinCount();
-    for (int i = 0; i < count; ++i) {
-      CBasePin* pin = GetPin(i);
-      if (pin == nullptr || !pin->IsConnected()) continue;
-      HRESULT hr = pin->Inactive();
-      if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-    }
-  }
+  // Pins are deactivated here only when leaving paused or running; a Pause that failed has already
+  // undone its own activations. The state becomes stopped regardless, and the first failure is
+  // reported after every pin has been asked.
+  if (m_State != State_Stopped) result = DeactivatePins(this, GetPinCount());
   m_State = State_Stopped;
   return result;
 }
@@ -76,15 +124,11 @@
 HRESULT STDMETHODCALLTYPE CBaseFilter::Pause() {
   CAutoLock lock(m_pLock);
   // Only the step out of stopped activates pins; pausing from running just records the state. A
-  // failing pin ends the walk with the state unchanged.
+  // failing pin ends the walk with the state unchanged and the pins before it inactive again, so
+  // Pause can be tried anew.
   if (m_State == State_Stopped) {
-    const int count = GetPinCount();
-    for (int i = 0; i < count; ++i) {
-      CBasePin* pin = GetPin(i);
-      if (pin == nullptr || !pin->IsConnected()) continue;
-      HRESULT hr = pin->Active();
-      if (FAILED(hr)) return hr;
-    }
+    HRESULT hr = ActivatePins(this);
+    if (FAILED(hr)) return hr;
   }
   m_State = State_Paused;
   return S_OK;
@@ -100,14 +144,11 @@
     HRESULT hr = Pause();
     if (FAILED(hr)) return hr;
   }
+  // A pin that fails to run leaves the filter paused with its pins active, so nothing is undone
+  // here: Stop still reaches them.
   if (m_State != State_Running) {
-    const int count = GetPinCount();
-    for (int i = 0; i < count; ++i) {
-      CBasePin* pin = GetPin(i);
-      if (pin == nullptr || !pin->IsConnected()) continue;
-      HRESULT hr = pin->Run(tStart);
-      if (FAILED(hr)) return hr;
-    }
+    HRESULT hr = RunPins(this, tStart);
+    if (FAILED(hr)) return hr;
   }
   m_State = State_Running;
   return S_OK;
